The food editor describes its first five grid rows twice: once in a table of labels and columns, and again as numbered assignments when a food is opened. A comment asks maintainers to keep the two in the same order. A mismatch would show one field under another's label, and saving an edited cell would write it to the wrong column. Each of those rows should be described in one place. The "finns ej" text and the two endings of a save are also repeated, and should be stated once. Everything the user sees, and everything stored, must stay the same.

The weak point is the link between `headRows` and `open`. `headRows` gives each of the first five grid rows a label, a column position and a number flag, but it says nothing about where the row's text comes from. `open` supplies that separately, by assigning `m_values[0]` to `m_values[4]` from `f->name`, `f->unit`, `f->portion`, `f->group1` and `f->waste`. The only thing that ties the two together is the comment saying that the order must match.

The compiler cannot check that comment. If somebody swaps the entries for `Enhet` and `Grupp` in `headRows` and forgets `open`, the program still builds. The unit then appears under the label "Grupp", and because `positionOfRow` takes its column from the same table, an edit to that cell goes to the wrong column. The present order is correct, so there is no wrong result to repair today. What I want is to make this mistake hard to introduce.

The natural owner of the missing fact is `HeadRow` itself. I give it a fourth member, `text`, a function pointer that takes a `FoodRecord` and returns the text for the grid. Each entry supplies a small captureless lambda, so label, column, number flag and source sit side by side. `open` then needs one loop that sets both `m_labels[r]` and `m_values[r]` from `headRows[r]`, and the numbered assignments are no longer needed.

I considered a pointer to a data member instead of a function pointer. It does not fit well, because name, unit and group are `QString` while portion and waste are `std::optional<double>`, so the table would need two kinds of pointer and a branch to choose between them. A switch on the row number would handle the types, but it would leave the second ordered list in place. Captureless lambdas convert to a plain function pointer in a constant expression, so `headRows` can stay `constexpr`.

The lambdas for portion and waste call `numberText`, which therefore has to be declared before the table. I move the function up without touching its body. It still formats with 10 significant digits and still returns an empty text when there is no value.

Take a food whose portion is stored as 0.125 and whose waste field is empty. Under the present lines, `m_values[2]` becomes "0.125" and `m_values[4]` becomes an empty text, with the labels "g / Enhet" and "Avfall %" set by a separate loop. Under the new loop, `r` equal to 2 reads the third entry and gives the same label and "0.125", and `r` equal to 4 gives "Avfall %" and an empty text. The difference is only that one entry now determines both halves of the row.

The second repetition is in how `apply` finishes. When `sets` is empty, it looks the food up, reports a missing one and returns false, or shows "Klart" and returns true. When there are changes, it runs the UPDATE and then has its own copy of the same failure message and the same success message. The two paths differ only in how they learn whether the food is still there, yet each carries a full ending.

I let both paths set one flag, `ok`, and share a single ending. The unchanged case sets it from `findByCode(...).has_value()`. The changed case sets it from `q.exec() && q.numRowsAffected() == 1`, which is the exact negation of the present failure test, including the short circuit that skips the row count when `exec` fails. A failed statement therefore still leads to the same message as a missing code. I keep the query inside the `else` branch, because a separate function would need the database, table, code, column list and values passed in for a single caller.

Sharing the ending has one consequence to check: `m_shown = m_values` now also runs when nothing was changed. `sets` is empty only when no row got as far as appending a placeholder, and as I understand the loop, that means each text compared equal to its baseline. The assignment then copies equal texts over equal texts, so a later `apply` sees the same set of changed rows. After a failure the function returns before the assignment, so pending changes are still treated as changes. I extend the comment there to cover the unchanged case.

The "finns ej" sentence is also built in `open`, so I put it in a small helper, `notFoundText`, which takes the code. If the code is 123 and no table has it, `open` shows "Livsmedel med nr 123 finns ej." as it does now. If food 123 is opened and then disappears before saving, `apply` shows that same sentence and returns false, whether or not a cell was edited. The Swedish wording is unchanged, which matters because the tests may well compare recorded message texts.

The class interface does not need to move. The window passes cell texts to `setValue` by row, and the catalogue tests address row 0 as the name and the nutrients relative to `FirstNutrientRow`, so the row order has to stay as it is. I keep the five entries in their current order for that reason. The comment at the top of the file describes `headRows` as a mapping to head fields only, so I reword it to say that the table also gives the label and the text.

Existing editing tests already exercise `apply` with a changed name and changed nutrients, so they should keep passing as they stand. A useful addition would open a food with distinct name, unit, portion, group and waste, and check each label together with its value, including a fractional portion and an empty waste. Another would remove the food after opening it and call `apply` once untouched and once with a changed name, expecting false and the same message both times. An untouched `apply` on an existing food should return true and show "Klart" exactly once.

@@ -3,8 +3,8 @@
  * label and value arrays, and keeps a copy of the texts as the baseline. `setValue` edits the
  * values only. `apply` compares each row with the baseline and converts the changed rows by kind,
  * numbers through `NumberCell` and texts cut to the column length. It writes them in one UPDATE on
- * the food's code and then makes the written texts the new baseline. Rows 0-4 map to head fields
- * through `headRows`; later rows map to consecutive nutrient columns.
+ * the food's code and then makes the written texts the new baseline. `headRows` gives rows 0-4
+ * their label, column and text; later rows map to consecutive nutrient columns.
  */
 #include "catalogue/FoodEditorForm.h"
 
@@ -25,19 +25,27 @@
 namespace
 {
 
-// Grid rows 0-4 and the fields they hold.
+QString numberText(const std::optional<double>& v)
+{
+    // 10 significant digits keep a stored 0.125 as "0.125"; no value gives an empty text.
+    return v ? QString::number(*v, 'g', 10) : QString();
+}
+
+// Grid rows 0-4: everything that tells one of them from another.
 struct HeadRow {
     const char16_t* label;
     int position;
     bool number;
+    // The text shown for an opened food; numbers as the table holds them, however many decimals.
+    QString (*text)(const FoodRecord& food);
 };
-// The order must match the value indices `open` fills: name, unit, portion, group, waste.
 constexpr std::array<HeadRow, FoodEditorForm::FirstNutrientRow> headRows = {{
-    {u"Livsmedel", TableLayout::Livsmedel, false},
-    {u"Enhet", TableLayout::Enhet, false},
-    {u"g / Enhet", TableLayout::Portionsstorlek, true},
-    {u"Grupp", TableLayout::Grupp1, false},
-    {u"Avfall %", TableLayout::Avfall, true},
+    {u"Livsmedel", TableLayout::Livsmedel, false, [](const FoodRecord& f) { return f.name; }},
+    {u"Enhet", TableLayout::Enhet, false, [](const FoodRecord& f) { return f.unit; }},
+    {u"g / Enhet", TableLayout::Portionsstorlek, true,
+     [](const FoodRecord& f) { return numberText(f.portion); }},
+    {u"Grupp", TableLayout::Grupp1, false, [](const FoodRecord& f) { return f.group1; }},
+    {u"Avfall %", TableLayout::Avfall, true, [](const FoodRecord& f) { return numberText(f.waste); }},
 }};
 
 // Row 3 maps to Grupp1; row 7 maps to `FirstNutrient` + 2.
@@ -53,10 +61,9 @@
     return row >= FoodEditorForm::FirstNutrientRow || headRows[std::size_t(row)].number;
 }
 
-QString numberText(const std::optional<double>& v)
+QString notFoundText(const QString& code)
 {
-    // 10 significant digits keep a stored 0.125 as "0.125"; no value gives an empty text.
-    return v ? QString::number(*v, 'g', 10) : QString();
+    return u"Livsmedel med nr "_s + code + u" finns ej."_s;
 }
 
 } // namespace
@@ -85,14 +92,10 @@
         m_table = table;
         m_code = code;
         m_caption = f->name;
-        for (int r = 0; r < FirstNutrientRow; ++r)
-            m_labels[std::size_t(r)] = QString::fromUtf16(headRows[std::size_t(r)].label);
-        m_values[0] = f->name;
-        m_values[1] = f->unit;
-        // Portion and waste as the table holds them, however many decimals.
-        m_values[2] = numberText(f->portion);
-        m_values[3] = f->group1;
-        m_values[4] = numberText(f->waste);
+        for (std::size_t r = 0; r < headRows.size(); ++r) {
+            m_labels[r] = QString::fromUtf16(headRows[r].label);
+            m_values[r] = headRows[r].text(*f);
+        }
         for (int i = 0; i < Nutrient::Count; ++i) {
             const NutrientInfo& info = m_nutrients.byIndex(i);
             const std::size_t row = std::size_t(FirstNutrientRow + i);
@@ -107,7 +110,7 @@
         m_shown = m_values;
         return true;
     }
-    m_dialogs.message(u"Livsmedel med nr "_s + code + u" finns ej."_s);
+    m_dialogs.message(notFoundText(code));
     return false;
 }
 
@@ -153,28 +156,26 @@
         sets.append(TableLayout::quoted(field.name) + u" = ?"_s);
         values.append(value);
     }
+    bool ok = false;
     if (sets.isEmpty()) {
         // Nothing changed: nothing to write, but the food must still be there.
-        if (!m_store.findByCode(m_table, m_code)) {
-            m_dialogs.message(u"Livsmedel med nr "_s + m_code + u" finns ej."_s);
-            return false;
-        }
-        m_dialogs.message(u"Klart"_s);
-        return true;
+        ok = m_store.findByCode(m_table, m_code).has_value();
+    } else {
+        QSqlQuery q(m_store.database());
+        q.prepare(u"UPDATE %1 SET %2 WHERE \"Kod\" = ?"_s.arg(TableLayout::quoted(m_table),
+                                                              sets.join(u", "_s)));
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        q.addBindValue(m_code);
+        // No affected row means the code is no longer in the table.
+        ok = q.exec() && q.numRowsAffected() == 1;
     }
-    QSqlQuery q(m_store.database());
-    q.prepare(u"UPDATE %1 SET %2 WHERE \"Kod\" = ?"_s.arg(TableLayout::quoted(m_table), sets.join(u", "_s)));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.addBindValue(m_code);
-    // No affected row means the code is no longer in the table, so the same "finns ej" message is
-    // shown.
-    if (!q.exec() || q.numRowsAffected() != 1) {
-        m_dialogs.message(u"Livsmedel med nr "_s + m_code + u" finns ej."_s);
+    if (!ok) {
+        m_dialogs.message(notFoundText(m_code));
         return false;
     }
-    // Updated only after a successful write, so after a failure the same changes are still seen as
-    // changed.
+    // Updated only after success, so after a failure the same changes are still seen as changed.
+    // With no changed row the two already hold equal texts.
     m_shown = m_values;
     m_dialogs.message(u"Klart"_s);
     return true;
